Some programs put a PNG or TIFF image on the clipboard under an older or unregistered MIME name, such as `image/x-png` or `image/x-tiff`. Capture recognises an image only by `image/png` and `image/tiff`, so it misses these images, or takes the accompanying text instead. Please make capture accept the common alternative names for both formats, with the same size limits and errors as today. The order PNG, TIFF, text should hold whichever name is used, so such an image now wins over text, and a PNG over a TIFF. Writing should still offer `image/png` alone.

The choice of representation in `capture` rests on two exact string tests: `formats.contains(ClipboardFormats::png)` and then `formats.contains(ClipboardFormats::tiff)`. Those constants are `image/png` and `image/tiff`. The name is chosen by the program that owns the clipboard, and names such as `image/x-png`, `application/png`, `image/x-tiff` and `image/tif` are also in use for the same bytes. An image under one of them fails both tests, although its format is one the adapter already handles.

What happens next depends on what else is on offer. Suppose the formats are `image/x-tiff` and `text/plain`, with the text "Figure 2". Today neither image test matches, control reaches `mime->hasText()`, and the capture takes the eight characters of the caption. The user copied a picture and the other side receives a caption, with no sign that anything was dropped. If the clipboard offers only `image/x-png`, there is no text to take either, so the capture probably ends in an error.

I want to solve this by name recognition only. `Snapshot::Kind` already has `png` and `tiff`, and the bytes under an alternative name are the same kind of bytes, so the existing kinds describe them fully. The other route would be to ask Qt for a decoded image through `QMimeData` and encode it again. That would spend decoding work inside the capture, which runs on the main thread, and it would lose the original PNG bytes. It would also let in formats that nobody asks for here. Two short lists of names avoid all of that.

Each list starts with the usual name, taken from `ClipboardFormats`, and continues with the alternatives. A small lookup walks the list in order and returns the first name that the clipboard offers, or an empty string. Putting the usual name first matters when a program offers both `image/png` and `image/x-png`: the capture then reads `image/png`, exactly as it does now. The lookup returns the name and not just a yes or no, because `mime.data` has to be asked for the name that is actually present.

The order between kinds needs a decision. I could try both usual names first and the alternatives only afterwards, which would leave a clipboard with `image/x-png` and `image/tiff` giving the TIFF as it does today. However, the declared contract of `capture` is the order PNG, TIFF, text, and it speaks of kinds, not of names. Looking for PNG under all its names before TIFF follows that contract, and it also avoids a conversion when PNG bytes are already there. This does change the result for that mixed clipboard, so the request has to say so.

With the new lookup, the first example gives a snapshot of kind `tiff` holding the bytes stored under `image/x-tiff`, and the caption is not read. A clipboard with 1,000 bytes under `image/x-png` alone gives a snapshot of kind `png` with those 1,000 bytes. A clipboard that offers only text still reaches `mime->hasText()`, because both lookups return an empty name.

The two image branches are already near copies of each other: fetch the data, refuse empty data as `malformed`, refuse excess as `limit`, then copy the bytes. They differ only in the name, the kind and the bound. Since the name now varies as well, I move those steps into one helper that takes all three. The size comparison stays strictly greater than the bound, so a PNG of exactly 5,242,880 bytes is still accepted and one byte more gives `limit`. For TIFF the bound remains `AppleClipboardImage::maxTIFF`. The size test also stays ahead of `bytesOf`, so an oversized image is not copied a second time.

The present code deliberately does not fall back when the chosen PNG is empty or too large, and I keep that rule across names. If `image/png` is offered but empty, the result is `malformed` even when `image/x-png` holds data. Trying the next name would make the outcome harder to predict and would weaken a rule that the comment in `capture` states outright. That comment needs new wording, because it is the kind that decides now and not the single format name.

Two neighbouring behaviours must not move. The refusal of copied files comes before the image lookup, so a file manager that also offers an image under an alternative name still gets `invalidPath`. On the writing side, `writeValidated` keeps setting `ClipboardFormats::png` alone, and its comment should say that the other names are left out on purpose. Nothing in the declarations changes, so `AppleClipboardReadCoordinator` and the other callers compile as before. An alternative name also earns no extra trust, since `content` is declared to check a PNG header and to convert a TIFF.

A test should put bytes under `image/x-png` and `image/x-tiff` in turn and expect the matching kind with the bytes unchanged, then repeat one case with text beside the image. It should also pin that `image/png` wins over `image/x-png` when the two hold different bytes, that `image/x-png` wins over `image/tiff`, and that empty data under an alternative name gives `malformed`. One more case with 5,242,881 bytes under `image/x-png` should give `limit`.

@@ -4,7 +4,8 @@
  * the clipboard, and then content(), which checks or converts that copy without touching the
  * clipboard. Writing goes through the checks first and then writeValidated(), which replaces the
  * clipboard and confirms that it took effect. changeCount() supplies the counter with which
- * capture() notices a clipboard that changed while it was being read.
+ * capture() notices a clipboard that changed while it was being read. An image is read under any of
+ * several MIME names in use for PNG and TIFF, but it is written as image/png only.
  */
 #include "KeloAppleModels/AppleClipboardAdapter.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Error = PSCDataError;
+
+// The names under which programs offer a PNG or a TIFF. The usual name comes first, so it is the
+// one read when a clipboard offers the same image under several; the others are older or
+// unregistered names for the same bytes.
+const QStringList pngNames{ClipboardFormats::png, QStringLiteral("image/x-png"), QStringLiteral("application/png"),
+                           QStringLiteral("application/x-png")};
+const QStringList tiffNames{ClipboardFormats::tiff, QStringLiteral("image/x-tiff"), QStringLiteral("image/tif"),
+                            QStringLiteral("image/x-tif")};
 
 // The unexpected value converts to each expected type used here, whatever its value type.
 std::unexpected<Error> fail(Error error) { return std::unexpected(error); }
@@ -57,6 +66,25 @@
 
 Bytes bytesOf(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
 
+// The first of `names` that is among `formats`; empty when none is.
+QString offeredName(const QStringList& formats, const QStringList& names) {
+  for (const QString& name : names) {
+    if (formats.contains(name)) return name;
+  }
+  return {};
+}
+
+// The bytes that `mime` holds under `name`, as a snapshot of the given image kind. Empty data is
+// malformed; more than `maxSize` bytes give limit.
+std::expected<Snapshot, Error> copiedImage(const QMimeData& mime, const QString& name, Snapshot::Kind kind,
+                                           std::size_t maxSize) {
+  const QByteArray data = mime.data(name);
+  if (data.isEmpty()) return fail(Error::malformed);
+  // Tested before bytesOf() makes another copy of the data.
+  if (static_cast<std::size_t>(data.size()) > maxSize) return fail(Error::limit);
+  return Snapshot{kind, {}, bytesOf(data)};
+}
+
 }  // namespace
 
 std::uint64_t changeCount(QClipboard* clipboard) {
@@ -92,19 +120,16 @@
   if (ClipboardFormats::carriesFiles(formats)) return fail(Error::invalidPath);
 
   Snapshot snapshot;
-  // The first format on offer decides. An empty or oversized PNG is an error and does not fall
-  // back to TIFF or text.
-  if (formats.contains(ClipboardFormats::png)) {
-    const QByteArray data = mime->data(ClipboardFormats::png);
-    if (data.isEmpty()) return fail(Error::malformed);
-    // Tested before bytesOf() makes another copy of the data.
-    if (static_cast<std::size_t>(data.size()) > KeloClipboardRules::maxPNG) return fail(Error::limit);
-    snapshot = {Snapshot::Kind::png, {}, bytesOf(data)};
-  } else if (formats.contains(ClipboardFormats::tiff)) {
-    const QByteArray data = mime->data(ClipboardFormats::tiff);
-    if (data.isEmpty()) return fail(Error::malformed);
-    if (static_cast<std::size_t>(data.size()) > AppleClipboardImage::maxTIFF) return fail(Error::limit);
-    snapshot = {Snapshot::Kind::tiff, {}, bytesOf(data)};
+  // The first kind on offer decides, whichever of its names it goes by. An empty or oversized PNG
+  // is an error and does not fall back to another of its names, to TIFF or to text.
+  if (const QString pngName = offeredName(formats, pngNames); !pngName.isEmpty()) {
+    auto image = copiedImage(*mime, pngName, Snapshot::Kind::png, KeloClipboardRules::maxPNG);
+    if (!image) return fail(image.error());
+    snapshot = std::move(*image);
+  } else if (const QString tiffName = offeredName(formats, tiffNames); !tiffName.isEmpty()) {
+    auto image = copiedImage(*mime, tiffName, Snapshot::Kind::tiff, AppleClipboardImage::maxTIFF);
+    if (!image) return fail(image.error());
+    snapshot = std::move(*image);
   } else if (mime->hasText()) {
     const QString text = mime->text();
     // Measured on the UTF-16 text first, so an oversized text is refused before it is converted.
@@ -136,7 +161,8 @@
   clipboard = ClipboardFormats::resolve(clipboard);
   if (!clipboard) return fail(Error::io);
   // One representation only: Qt offers the text in the encodings X clients ask for, and the
-  // image as PNG alone (setImageData would offer every format Qt can write).
+  // image as PNG alone (setImageData would offer every format Qt can write), under image/png and
+  // none of the other names that capture() accepts.
   auto* mime = new QMimeData();
   if (const Bytes* png = content.pngValue()) {
     mime->setData(ClipboardFormats::png,
